catalog_bench times keys typed into the objects pane's filter box only before any table's columns have been read. The filter also matches the names of columns read so far, so that cost is never measured. After the wide table has been expanded, the bench should also time typing a column's name and report each key and the worst one. The existing output should stay as it is.

The filter box measurement runs right after the pane has listed the schema, and before the wide table's node is expanded. Its keys are "t", "t1", "t12", "t123", the steps back, "x" and the empty text, so they exercise table names alone. The model's filter does more than that: a table also counts when one of its columns read so far contains the text. At that point the pane has opened no table, so there are probably no columns to look through, and a slowdown in column matching would not show up in any figure the bench prints.

The natural moment for the missing figure is just after the expansion has been timed, because the 1,000 columns are then in the tree. The wide table's columns are named c1 to c1000, so I type "c", "c1", "c10", "c100" and "c1000", step back through "c100" and "c", and finish with the empty text. Moving the existing keys after the expansion would be simpler, but it would change what those figures mean, and they would no longer compare with earlier runs. I therefore keep that measurement in its place and add a second one.

Both measurements need the same steps: restart the timer, set the text, repaint the viewport, process events, and print the count and the time. I turn the present block into a local lambda, typeKeys, which takes a label and the keys, and call it twice. With the label "filter box", the first call gives the same format as today, so for "t12" the line still begins with the engine, then filter box "t12" and the number of names. The second label is "filter box over columns", which keeps the two sets of lines apart. A lambda suits this better than a free function, since the steps use engine, t, pane, model and schemaIndex from the surrounding function.

Take the key "c1000". Today it is never typed. If it were typed in the present block, it would probably give 0 names, because the columns are unread and no table name should contain it. Typed after the expansion, it should give 1 name, the wide table, found through its last column. A count of 0 there would mean that column matching is not being exercised, so the printed count doubles as a check on the measurement.

Two edge cases matter. The expansion loop gives up after 60,000 ms, and the columns may then be missing, so the second measurement runs only when at least 1,000 rows stand under the wide table; otherwise a line says that it was skipped. That row count is read before the first key, because filtering can move the rows that wideIndex refers to. The keys also have to end with the empty text: the refresh that follows waits for the schema's names to come back, and a filter left in place would probably keep it waiting until its time limit.

@@ -13,7 +13,9 @@
 // process's resident memory growth; expanding a 1,000-column table; the
 // filter box's matching of 200,000 names per key; each key typed into the
 // pane's filter box over the listed schema, until the tree is painted again;
-// and a refresh of the pane (F5), with the longest event-loop gap meanwhile.
+// the same for a column's name, once the 1,000-column table has been read and
+// the filter looks through its columns too; and a refresh of the pane (F5),
+// with the longest event-loop gap meanwhile.
 #include "BenchSupport.h"
 
 #include "catalog/Catalog.h"
@@ -93,20 +95,22 @@
                 static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0) - before);
 
     // Each key typed into the filter box over the listed names, until the
-    // tree is painted again.
-    {
+    // tree is painted again. The last key leaves the box empty, so that what
+    // follows finds every name in the tree.
+    const auto typeKeys = [&](const char* what, std::initializer_list<const char*> keys) {
         double worst = 0;
-        for (const char* typed : {"t", "t1", "t12", "t123", "t12", "t1", "x", ""}) {
+        for (const char* typed : keys) {
             t.restart();
             pane.FilterBox()->setText(QString::fromLatin1(typed));
             pane.Tree()->viewport()->repaint();
             QCoreApplication::processEvents();
             worst = std::max(worst, Ms(t));
-            std::printf("%s: filter box \"%s\" -> %d names %.1f ms\n", engine, typed,
+            std::printf("%s: %s \"%s\" -> %d names %.1f ms\n", engine, what, typed,
                         model->rowCount(schemaIndex), Ms(t));
         }
-        std::printf("%s: filter box worst key %.1f ms\n", engine, worst);
-    }
+        std::printf("%s: %s worst key %.1f ms\n", engine, what, worst);
+    };
+    typeKeys("filter box", {"t", "t1", "t12", "t123", "t12", "t1", "x", ""});
 
     // A wide table's columns from expanding its node to the tree.
     QModelIndex wideIndex;
@@ -122,6 +126,16 @@
         pane.Tree()->viewport()->repaint();
         std::printf("%s: expanding a table of %d columns %.1f ms, longest gap %.1f ms\n", engine,
                     model->rowCount(wideIndex), Ms(t), wideGaps.LongestMs());
+
+        // The filter also looks through the columns read so far: a column's
+        // name typed now finds the wide table by its columns. Filtering moves
+        // the table's row, so wideIndex is not used after the first key.
+        if (model->rowCount(wideIndex) >= 1000)
+            typeKeys("filter box over columns",
+                     {"c", "c1", "c10", "c100", "c1000", "c100", "c", ""});
+        else
+            std::printf("%s: filter box over columns skipped, the columns were not read\n",
+                        engine);
     }
 
     // Refresh (F5): what was read is let go and read again.
